The WindowsRegistry tests mostly judge the class by its own answers. Values are read back through the same object that wrote them, and key creation and deletion are judged by the status it returns. A mistake shared by its writing and reading would therefore pass unnoticed. The tests should also confirm against Windows itself that the round-tripped values have the right type and bytes, that created keys are there, and that deleted or refused keys are not. The direct look at the session key should stay. WindowsRegistry itself does not change.

The read-back loop asks registry.GetValue for each name and compares the answer with value. That proves that the class agrees with itself, which is weaker than proving what the system holds. If SetValue and GetValue share a misunderstanding, the two errors cancel and the comparison still succeeds. Other programs that read the same keys get no such cancellation.

Take the DWORD called Version, whose number is 2. Suppose SetValue reversed the four bytes and GetValue reversed them again. Windows would hold 00 00 00 02, GetValue would return 02 00 00 00, and the present loop would pass. With a direct query beside it, the stored 00 00 00 02 is compared with 02 00 00 00 and the test fails. For a correct class both reads give 02 00 00 00 and both checks pass.

The key checks have a similar weakness. DeleteKey on Parent is expected to return Ok, but that line accepts the class's word for it. A version that returned Ok without removing anything would satisfy that line. Asking the system to open the path afterwards and expecting ERROR_FILE_NOT_FOUND closes that gap, and the same holds for Child after its deletion.

The file already has a precedent for the remedy. The volatility test opens Session with RegOpenKeyExA and its comment says that this goes past WindowsRegistry on purpose. I want to extend that idea to values and to the other keys, not invent a different technique. Repeating the handle declaration, the open call and the close call at each place would bury the checks, so two small functions next to Branch can do that work.

For keys, SystemOpen returns the LSTATUS of the open call instead of a bool. A bool would make "the key is gone" indistinguishable from "access was refused" or from a malformed path. With the status, a check for absence can demand ERROR_FILE_NOT_FOUND exactly, and a failure prints the system's own number. On success the function closes the handle, so no caller has anything to release.

For values, SystemValue returns an optional RegistryValue, the form that GetValue already returns. Each value in the loop can then be compared with the same expected object twice, once through the class and once through RegQueryValueExW. The type comes straight from the system as a DWORD and is cast to RegistryValueType, whose enumerators carry the Windows numbers. A wrong type number on the writing side therefore shows up even if the reading side undoes it.

The buffer in SystemValue is 256 bytes, which is ample for short test strings. A longer value would make the query return ERROR_MORE_DATA, and the function would then return nullopt. Compared with an expected value that is a failure, so the limit cannot turn into a false pass. After a successful query the vector is resized to the reported size. An empty binary value therefore comes back as Binary with no bytes and stays distinct from a missing value.

Comparing with value still leaves one shared dependency, because the expected bytes probably come from the same helper functions that the program uses to build its values. I therefore also write out the stored form of Version by hand: type Dword and the bytes 2, 0, 0, 0. One literal is enough to tie the table to a known layout. The neighbouring size check on Name already fixes six bytes for a single dot and two NULs, so I see no need to spell out every string.

The wide Windows calls need wide paths and names. The destructor of Branch already widens path byte by byte, with a comment that this is only right for plain ASCII. I move that conversion into a static member, Branch::Wide, which the destructor and both functions use, and the comment moves with it. It now has to speak of value names as well as paths, since SystemValue widens both. The text inside the values may be anything, because it is never widened there.

The functions ask for KEY_WOW64_64KEY, since WindowsRegistry works in the 64-bit view and the comparison should look in the same place. The existing direct open passes only KEY_READ. For a branch under HKCU\Software the two views should be the same, so the stated flag should not alter what that check finds. Its ASSERT_EQ can become an EXPECT_EQ, because no handle is left in the test for a later line to depend on.

In the volatility test I add two looks besides Session. Too must open, since its creation is expected to return Ok. Kept, the persistent child that is refused, must give ERROR_FILE_NOT_FOUND. A refusal that nevertheless left a key behind would be a real fault, and a status alone would not reveal it. The check on NoKey follows the same reasoning: SetValue returns NotFound there, and the comment above it says that setting a value must not make its key, so the key's absence is worth confirming directly.

These expectations rest on ordinary Windows behaviour and on the statuses that the tests already demand, so a correct WindowsRegistry should pass them as it is. In the key test the order matters: Child is checked as missing before Parent is deleted, while Parent is checked after its own deletion. The file also starts naming std::optional, std::uint8_t and std::move itself, so it should include the standard headers for them, and for the string, pair and vector types, instead of relying on other headers to bring them in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/windows_registry.h"
 
@@ -17,11 +22,44 @@
   // The random number keeps runs from meeting in one branch. Only the name is made here; the key
   // appears with a test's first CreateKey.
   Branch() : path("Software\\VeltrixTests\\" + std::to_string(std::random_device{}())) {}
-  // Widening byte by byte is right only because the path is plain ASCII.
-  ~Branch() { ::RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str()); }
+  ~Branch() { ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path).c_str()); }
+  // Widening byte by byte is right only because the paths and value names are plain ASCII.
+  static std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+  }
   std::string operator/(const std::string& name) const { return path + "\\" + name; }
   std::string path;
 };
+
+// The two functions below ask Windows itself, past WindowsRegistry, so that a mistake shared by its
+// writing and its reading cannot hide. They use the 64-bit view, as WindowsRegistry does.
+
+// ERROR_SUCCESS when the key is there, else the system's reason why it does not open.
+LSTATUS SystemOpen(const std::string& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, Branch::Wide(path).c_str(), 0,
+                                         KEY_READ | KEY_WOW64_64KEY, &key);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return status;
+}
+
+// The type and bytes as stored; nullopt when there is no such value or it is over 256 bytes.
+std::optional<RegistryValue> SystemValue(const std::string& path, const std::string& name) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, Branch::Wide(path).c_str(), 0,
+                      KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data(256);
+  DWORD size = static_cast<DWORD>(data.size());
+  const LSTATUS status = ::RegQueryValueExW(key, Branch::Wide(name).c_str(), nullptr, &type,
+                                            data.data(), &size);
+  ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  data.resize(size);
+  return RegistryValue{static_cast<RegistryValueType>(type), std::move(data)};
+}
 
 TEST(WindowsRegistry, TypedValuesRoundTripAsWindowsStoresThem) {
   Branch branch;
@@ -42,12 +80,17 @@
   // is asked for as "rule" though it was made as "Rule".
   for (const auto& [name, value] : values) {
     EXPECT_EQ(registry.GetValue(HKCU, branch / "rule", name), value) << "case-blind: " << name;
+    EXPECT_EQ(SystemValue(branch / "Rule", name), value) << "as stored: " << name;
   }
+  // Written out by hand, so that one stored form does not depend on the helpers that build values.
+  EXPECT_EQ(SystemValue(branch / "Rule", "Version"),
+            (RegistryValue{RegistryValueType::Dword, {2, 0, 0, 0}}));
   EXPECT_EQ(registry.GetValue(HKCU, branch / "Rule", "Name")->data.size(), 6u)
       << "\".\" then two NULs, in UTF-16";
   EXPECT_EQ(registry.GetValue(HKCU, branch / "Rule", "Missing"), std::nullopt);
   // Setting a value must not make its key on the way.
   EXPECT_EQ(registry.SetValue(HKCU, branch / "NoKey", "X", DwordValue(1)), RegistryStatus::NotFound);
+  EXPECT_EQ(SystemOpen(branch / "NoKey"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(WindowsRegistry, KeysFollowTheWindowsRules) {
@@ -58,6 +101,7 @@
   ASSERT_EQ(registry.CreateKey(HKCU, branch / "Parent\\Child", KeyVolatility::Persistent),
             RegistryStatus::Ok)
       << "missing parents are made";
+  EXPECT_EQ(SystemOpen(branch / "Parent\\Child"), ERROR_SUCCESS);
   EXPECT_EQ(registry.SubkeyNames(HKCU, branch / "PARENT"), std::vector<std::string>{"Child"});
   // Keys go from the leaf upwards: Parent is refused while Child is there and accepted once it is
   // gone.
@@ -65,7 +109,9 @@
       << "a key with subkeys stays";
   EXPECT_EQ(registry.DeleteKey(HKCU, branch / "Parent\\Child"), RegistryStatus::Ok);
   EXPECT_EQ(registry.DeleteKey(HKCU, branch / "Parent\\Child"), RegistryStatus::NotFound);
+  EXPECT_EQ(SystemOpen(branch / "Parent\\Child"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(registry.DeleteKey(HKCU, branch / "Parent"), RegistryStatus::Ok);
+  EXPECT_EQ(SystemOpen(branch / "Parent"), ERROR_FILE_NOT_FOUND);
   // An empty path means the root itself, which cannot be created.
   EXPECT_EQ(registry.CreateKey(HKCU, "", KeyVolatility::Persistent), RegistryStatus::InvalidName);
 }
@@ -86,12 +132,11 @@
   EXPECT_EQ(registry.CreateKey(HKCU, branch / "Rules\\Session\\Too", KeyVolatility::Volatile),
             RegistryStatus::Ok);
 
-  HKEY key = nullptr;
-  const std::string session = branch / "Rules\\Session";
-  // Opened past WindowsRegistry, to show that the key is in the system's own registry under the
-  // path that was asked for. The ANSI call will do for an ASCII path.
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, session.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  // Opened past WindowsRegistry, to show that the keys are in the system's own registry under the
+  // paths that were asked for, and that the refused child was not made all the same.
+  EXPECT_EQ(SystemOpen(branch / "Rules\\Session"), ERROR_SUCCESS);
+  EXPECT_EQ(SystemOpen(branch / "Rules\\Session\\Too"), ERROR_SUCCESS);
+  EXPECT_EQ(SystemOpen(branch / "Rules\\Session\\Kept"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(WindowsRegistry, VolatileKeysAreGoneAfterARestart) {
